Node weight and output gain requests take a 32-bit channel index, but the request carries it in one byte. An index of 256 or more is cut to its low byte without notice, so a call for output channel 258 reads or changes channel 2 and reports success. Such a request should be refused as an invalid parameter, and nothing should be sent. The channel counts read from the device should also stop at 256 per family, so that every index below a reported count is one that these requests accept. Indexes from 0 to 255 must behave as they do today.

The request layout gives each channel two bytes, the wire kind and the index. `PutNodeId` writes `node.inputIndex & 0xFF` and `node.outputIndex & 0xFF`, and `PutOutputChannelId` does the same with its `index`. The parameters are `uint32_t`, so everything above the low eight bits disappears at that point. Nothing before it objects: `IsValidNode` looks only at the two types, and the two output gain calls test only `IsOutputType(type)`.

The effect is worse than a plain failure. Take `SetOutputGain(DeviceOutput, 258, 0x00800000)`. The type passes, the id bytes become kind 1 and index 2, and the driver receives a well-formed request to set device output 2 to half of unity. If that channel exists, the call probably reports success while the wrong output changes. `GetOutputGain` with the same index returns the gain of channel 2 as if it belonged to channel 258. A node with input index 256 reaches input 0 in the same way.

The driver cannot catch this. It has a status of its own, `kInvalidChannel`, for an index past the count, but it sees only the byte that arrives, and that byte looks legitimate. The check therefore has to happen here, while the full 32-bit value is still known. I put it into the validity tests that already guard these requests: an input or output is valid when its type is of the right side and its index is below 256. `IsValidNode` is then built from the input and output tests, and the gain calls use the output test directly.

I considered comparing the index with the channel count instead of with the byte range. That would take over a decision the driver already makes and would replace its status with ours for an index such as 40 on a family of 32. It would also tie each request to the counts held at that moment and to any limit placed on them. I only want to refuse what the request format cannot express. For the status I keep `kInvalidParameter`, because the existing checks already answer that for a bad type, and a bad index is the same sort of caller mistake.

The counts have to follow. At present `counts_[slot]` is the smaller of the device's answer and `limits_[slot]`, and with no limit set a device that reports 300 channels gives 300. The simple mixer window takes the smaller of two family counts and sends its weights as one list. With the stricter node test and a count of 300, one index of 256 would make the whole list invalid, where today the extra entries land on the low channels again. Adding 256 as a third bound in `ReadMixerLayout` gives 256 in that case, so a loop up to the count never produces an index that is refused.

Smaller values come out as before: a report of 40 under a limit of 32 still gives 32, and a report of 40 without a limit still gives 40. The only counts that change are those above 256. Code that sizes or searches anything by these counts, probably including the level meters, then also works with at most 256 channels per family, which is as many as a one-byte index can tell apart.

The edge of the range deserves care. Index 255 is the last one that fits and must still go out unchanged, while 256 is the first one refused. Once the validity tests hold, the masks in the two id writers do nothing, so I drop them and leave a plain cast with a comment on what it relies on. `GetOutputGain` keeps setting `gain` to 0 before it checks, so a refused read leaves 0 in the caller's variable, as a refused type does.

Tests should pin down both sides of that edge. A node weight and an output gain at index 255 should reach the driver with byte 0xFF, and at 256 they should return 0xEE000041 with no request sent. The node cases should cover the input and the output index separately, and a bulk write with one bad index should send nothing. A layout test should have a family report 300 channels without a limit and expect 256, and a report of 256 should stay 256.

@@ -36,8 +36,20 @@
 // neither.
 bool IsInputType(uint32_t type) { return type <= AppPlaybackVirt; }
 bool IsOutputType(uint32_t type) { return type >= AppRecording && type <= AppRecordingVirt; }
+// A channel index travels as one byte, so 256 channels of a family are all that requests can name.
+constexpr uint32_t kMaxFamilyChannels = 256;
+// A larger index would lose its high bits on the wire and name another channel: 256 would reach
+// channel 0. An index that fits its byte but lies past the device's count is left to the driver.
+bool IsWireIndex(uint32_t index) { return index < kMaxFamilyChannels; }
+bool IsValidInput(uint32_t type, uint32_t index) {
+  return IsInputType(type) && IsWireIndex(index);
+}
+bool IsValidOutput(uint32_t type, uint32_t index) {
+  return IsOutputType(type) && IsWireIndex(index);
+}
 bool IsValidNode(const MixerNode& node) {
-  return IsInputType(node.inputType) && IsOutputType(node.outputType);
+  return IsValidInput(node.inputType, node.inputIndex) &&
+         IsValidOutput(node.outputType, node.outputIndex);
 }
 // Drops the direction bit: AppPlayback and AppRecording both go out as 0, DeviceInput and
 // DeviceOutput as 1, the virtual families as 2; the position in the request tells input from
@@ -66,16 +78,18 @@
   PutU32(request + 4, property);
 }
 
+// Takes a node that passed IsValidNode: both indexes fit their byte.
 void PutNodeId(uint8_t* at, const MixerNode& node) {
   at[0] = static_cast<uint8_t>(WireKind(node.inputType));
-  at[1] = static_cast<uint8_t>(node.inputIndex & 0xFF);
+  at[1] = static_cast<uint8_t>(node.inputIndex);
   at[2] = static_cast<uint8_t>(WireKind(node.outputType));
-  at[3] = static_cast<uint8_t>(node.outputIndex & 0xFF);
-}
-
+  at[3] = static_cast<uint8_t>(node.outputIndex);
+}
+
+// Takes a channel that passed IsValidOutput: the index fits its byte.
 void PutOutputChannelId(uint8_t* at, uint32_t type, uint32_t index) {
   at[0] = static_cast<uint8_t>(WireKind(type));
-  at[1] = static_cast<uint8_t>(index & 0xFF);
+  at[1] = static_cast<uint8_t>(index);
 }
 
 }  // namespace
@@ -123,8 +137,10 @@
     PutHeader(count, static_cast<DspPropertyId>(ChannelCountDeviceOutput + slot));
     VT_RETURN_IF_FAILED(GetProperty(count, sizeof count));
     // Count properties follow the slot order, 100 for slot 0 onward. A device reporting 40
-    // channels under a limit of 32 gives a count of 32.
-    counts_[slot] = std::min(GetU32(count + 8), limits_[slot]);
+    // channels under a limit of 32 gives a count of 32. No count exceeds the channels that a
+    // one-byte index can name, so every index below a count is accepted in a request: 300 channels
+    // without a limit give a count of 256.
+    counts_[slot] = std::min({GetU32(count + 8), limits_[slot], kMaxFamilyChannels});
   }
   return mixer_status::kOk;
 }
@@ -176,7 +192,7 @@
 
 StatusCode DspMixer::GetOutputGain(uint32_t type, uint32_t index, uint32_t& gain) const {
   gain = 0;
-  if (!IsOutputType(type)) return mixer_status::kInvalidParameter;
+  if (!IsValidOutput(type, index)) return mixer_status::kInvalidParameter;
   uint8_t request[kOutputGainSize] = {};
   PutHeader(request, OutputGain);
   PutOutputChannelId(request + 8, type, index);
@@ -186,7 +202,7 @@
 }
 
 StatusCode DspMixer::SetOutputGain(uint32_t type, uint32_t index, uint32_t gain) const {
-  if (!IsOutputType(type)) return mixer_status::kInvalidParameter;
+  if (!IsValidOutput(type, index)) return mixer_status::kInvalidParameter;
   uint8_t request[kOutputGainSize] = {};
   PutHeader(request, OutputGain);
   PutOutputChannelId(request + 8, type, index);
